When a key script stops matching the game in a real-time run, the message on stderr says only which kind of input point had no step. It does not say how far the script got, what the next step was meant for, or which keys it held. Keys of a step that are lost because the key buffer is full go unmentioned too. Both leave the script's author hunting through the file by hand. Please have the replay identify the step in each case, on stderr, while what gets typed and the existing message stay as they are.

At an input point, the replay compares the front step with the kind of point through `AimsAt`. If they do not match at a poll, it just returns false and the step waits. At a wait for a key or a line entry, it prints one sentence, replaces `steps_` with an empty `ScriptSteps`, and the keyboard belongs to the player. That sentence names only the program's side of the disagreement. The step that should have been typed is still in hand at that moment, and it is thrown away on the next statement without a word about it.

For whoever wrote or recorded the script, the step is the useful half. A script that breaks off in the middle of a long file gives them no place to look. The replay already keeps a count in `typed_`, so the front step's number is `typed_ + 1`. The count covers only steps that type keys, because `@time` lines are taken out of the queue separately, so the new text has to say so or the number will mislead anyone counting lines.

The second silent spot is the loop that types the keys. `KeyDown` returns false when a full buffer loses a key, and the loop ignores that result. The loss itself is right, as the comment there says, because a player's keys would be lost in the same way. However, the missing keys can easily be the reason that a later step no longer fits, and by then nothing points back to the step that overflowed. Counting the failures in that loop and printing one line per affected step covers this without changing the outcome.

I considered putting the step's details into the existing sentence, but someone may match on that text, and it already reads well. A second line keeps the first one character for character. I move the wording of the input kinds into `PointName` so that both lines use the same terms. The step is described by two small file-local helpers, `AimText` and `KeysText`. They need no new state in the class: the step, `typed_` and `passed_` hold everything they use.

For a poll step with `passes`, it matters how many polls went by before the program moved on to a wait. Take `typed_` at 7, a front step for a poll with `passes` of 40 and the keys `y<Enter>`, and `passed_` at 12 when the program waits for a key. Today the output is only that the key script has no step for this wait for a key. With the change, a second line says that the script stopped at step 8, which is for a keyboard poll, that 12 of the 40 polls before it had gone by, and that it types `y<Enter>`. That tells the author that the program reached its wait 28 polls early.

For the overflow, take a first step of 20 ordinary characters typed into an empty buffer, which holds 15. Today the last five vanish without a message. With the change they still vanish, but one line reports that 5 of the 20 keys of step 1 found the key buffer full and were lost. A step whose keys all fit prints nothing.

A few edge cases shape the helpers. A step may hold any number of keys, so `KeysText` spells out at most 16 and then says how many more there are, and an empty list reads as "no keys". An unpaced replay also counts polls that pass before a stream's step arrives, so `passed_` can probably exceed `passes`; I take the smaller of the two so that the line never claims 45 of 40. Steps with other aims, which probably match every kind of point anyway, get a general description.

Order matters in both places. The step is a reference to the front of `steps_`, so the second line has to be printed before `steps_` is replaced, and the overflow line before `Advance()` runs. The number is taken once at the top of the function's matching part, where `typed_` still excludes the current step.

A test should capture stderr and pin down the first sentence unchanged, followed by the line with the step number, the poll counts and the keys. Another should type 20 characters into an empty keyboard, expect 15 in the buffer, and look for the count of 5. I would also check that a step for a wait meeting a poll still returns false and prints nothing, since that is ordinary waiting rather than a mismatch.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "machine/trace.h"
 
 namespace gloam {
+
+namespace {
+
+// The most keys of a step that a message spells out; a step may hold any number.
+constexpr size_t kMostKeysSpelt = 16;
+
+// An input point as the messages name it.
+const char* PointName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Wait: return "wait for a key";
+    case InputKind::Line: return "line entry";
+    case InputKind::Poll: break;
+  }
+  return "keyboard poll";
+}
+
+// Where a step is to be typed; `passed` polls have gone by since the step before it.
+std::string AimText(const ScriptStep& step, int passed) {
+  switch (step.aim) {
+    case ScriptStep::Aim::Wait: return std::string("a ") + PointName(InputKind::Wait);
+    case ScriptStep::Aim::Line: return std::string("a ") + PointName(InputKind::Line);
+    case ScriptStep::Aim::Poll: break;
+    default: return "any input point";
+  }
+  std::string text = std::string("a ") + PointName(InputKind::Poll);
+  if (step.passes > 0) {
+    // A stream's step may come after more polls than it lets go by.
+    text += " (" + std::to_string(std::min(passed, step.passes)) + " of the " +
+            std::to_string(step.passes) + " polls before it had gone by)";
+  }
+  return text;
+}
+
+// The keys of a step as a script writes them, cut short when there are many.
+std::string KeysText(const std::vector<ScriptKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kMostKeysSpelt; ++i) text += keys[i].Name();
+  if (keys.size() > kMostKeysSpelt) {
+    text += " and " + std::to_string(keys.size() - kMostKeysSpelt) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptReplay::ScriptReplay(ScriptSteps steps, bool paced) : steps_(std::move(steps)), paced_(paced) {
   // `@time` lines before the first step are for the first reading of the run.
@@ -39,11 +85,17 @@
     return false;
   }
   const ScriptStep& step = steps_.front();
+  // The step's place in the script, from 1, among the steps that type keys.
+  const unsigned long long number = typed_ + 1;
   if (!AimsAt(step, kind)) {
     if (kind == InputKind::Poll) return false;
     // A headless run would stop here; the window hands the keyboard over instead.
     std::fprintf(stderr, "gloamwick: the key script has no step for this %s; the keys are yours from here\n",
-                 kind == InputKind::Wait ? "wait for a key" : "line entry");
+                 PointName(kind));
+    std::fprintf(stderr,
+                 "gloamwick: the script stopped at step %llu (@time lines not counted), "
+                 "which is for %s and types %s\n",
+                 number, AimText(step, passed_).c_str(), KeysText(step.keys).c_str());
     steps_ = ScriptSteps();
     return false;
   }
@@ -60,8 +112,18 @@
   if (step.clockAtLeast) due = std::max(due, *step.clockAtLeast);
   if (paced_ && now < due) sleepUntil(due);
   if (machine.trace.Enabled()) machine.trace.Keys(kind, NamedKeys(step.keys));
-  // Keys that find the buffer full are lost, as the player's would be.
-  for (const ScriptKey& key : step.keys) machine.keyboard.KeyDown(key.key);
+  // Keys that find the buffer full are lost, as the player's would be; the script's
+  // author is told, since later steps may no longer fit.
+  size_t lost = 0;
+  for (const ScriptKey& key : step.keys) {
+    if (!machine.keyboard.KeyDown(key.key)) ++lost;
+  }
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "gloamwick: %zu of the %zu keys of step %llu (@time lines not counted) "
+                 "found the key buffer full and were lost\n",
+                 lost, step.keys.size(), number);
+  }
   Advance();
   return true;
 }
